The ROM loader fuzz target sweeps the cartridge map once, over the image as loaded, and stops there. The map can also change at run time, through overlay windows on HiROM banks and a swap of the ROM image, and this target never sweeps it in those states. The sweep also reads whatever address the map returns, so a stray pointer into other live memory goes unnoticed. Please have each loaded input exercise those run-time changes too, and fail loudly when a ROM pointer lies outside the cartridge's buffers. Existing inputs must keep loading the same images.

The comment at the top of the target promises that the map must never reach outside its buffers, but the present code tests that promise in one state only. After snes_loadRom succeeds, it walks 256 banks at eight addresses, calls cart_write, cart_read and cart_getRomPtr, stores the sum in s_sink and returns. The cartridge interface also has cart_set_overlay_bank and cart_replace_rom, and both change what the map answers after a load. Neither is called here, so the overlay path and the swapped image are never swept.

The second weakness is in how the sweep treats the result of cart_getRomPtr. It adds *p to the sum and relies on the sanitizer to object. That works when the pointer lands in unallocated memory or a redzone, but a wrong offset that lands in another live allocation reads quietly. The interface says the function returns the ROM or overlay byte behind an address, or null, so the target can check the pointer directly. It has to be in [rom, rom + rom_size) or in one of the 32 KiB windows that the record holds in overlay.

I therefore want the sweep as a function that I can run several times, with the pointer check inside it. The order is: sweep as loaded, lend some windows and sweep, swap the ROM and sweep if the swap is accepted, then take the windows back and sweep a last time. The last pass matters because a map that still returned a removed window would be caught by it: overlay is null by then, so the old window no longer counts as a valid buffer.

The choice of windows has to come from the input without disturbing what existing inputs mean. A new option bit in byte 0 is not available, since even bit 7 already requests plug-in SRAM, and inserting a new byte would shift the header and the rest of every saved short input. Instead I let the last two bytes serve a second purpose as a 16-bit mask, one bit per overlay bank. They still go into the image exactly as today, so the image handed to snes_loadRom is the same for any given input.

For the swap I pass the input as it arrived, before described_dump replaces data and size. That gives cart_replace_rom images of awkward lengths at almost no cost: a short input is anywhere from 1 byte up to just below kCartMinRomSize, and the interface accepts images from 1 byte to 8 MiB. Passing the built dump instead would mostly repeat the image that the loader has just taken. The pointer and length therefore have to be saved before the branch that redirects them.

Take a short input whose last two bytes are 0x80 and 0x01. Today those bytes only take part in building the dump, and the run ends after one sweep. With the change the mask is 0x8001, so windows 0 and 15 are installed, which are HiROM banks $20 and $2F. The sweep's addresses $8000 and $FFFF then touch the first and last byte of a window if the image was loaded as HiROM. If the same input is 100 bytes long, the swap is offered a 100-byte image. A one-byte input has no second-last byte, so its mask is just that byte and only windows 0 to 7 can be chosen.

For the check itself, suppose rom_size is 0x10000 and the map returns rom + 0x10000. The distance is 0x10000, which is not below the size, so the pointer is rejected unless it happens to lie in an installed window. The present lines would simply dereference it. On a rejection the target prints the bank, the address and the stage to stderr and aborts, because stdout is sent to /dev/null at start-up. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result in C++.

The windows belong to the caller, so they must outlive every use by the cartridge. I allocate 16 separate vectors once in LLVMFuzzerInitialize, because a step past the end of one then meets a heap redzone under the address sanitizer instead of the neighbouring window. Taking them back at the end of each run also means the next input starts with none installed. I do not refill them per run: their bytes only reach the sum, so any leftover content cannot change which checks pass.

I do not restrict the new stages to HiROM cartridges. The interface describes the swap as HiROM only, so other types should have it refused, and offering it to them exercises that refusal. The target does not assert the refusal, though; it only uses the result to decide whether another sweep is due. For the other types the windows should have no effect on the map, and the pointer check holds in either case. I also leave cart_read unchecked against *p, because a coprocessor may probably answer a read differently from plain ROM.

The cost is up to four sweeps instead of one, each covering 2,048 addresses, plus the copy made by the swap. That is probably modest beside loading an image of at least 32 KiB. What the runs should pin down is that a HiROM input with a non-zero mask passes all four stages, that a one-byte input stays within its bounds, and that an input refused by snes_loadRom still returns before any window is installed.

@@ -1,6 +1,8 @@
 // libFuzzer target: a ROM dump through the loader, then a sweep of the
 // cartridge map over the loaded image. The loader must refuse or load
-// cleanly; the map must never reach outside its buffers.
+// cleanly; the map must never reach outside its buffers. The sweep is made
+// again with overlay windows in place, after a swap of the ROM image and with
+// the windows taken back.
 //
 // An input of at least the smallest ROM size is the dump itself. A shorter
 // one (what the fuzzer makes at its default lengths) describes a dump, so
@@ -10,10 +12,15 @@
 // bit 7 a plug-in SRAM request), then up to 64 bytes put at every header
 // place the size has (LoROM, HiROM, ExHiROM), then the rest, repeated over
 // the whole image.
+//
+// The last two bytes of an input, whatever else they are, also pick the
+// overlay windows, one bit for each bank; the input as it came is the image
+// offered to the ROM swap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "modruntime/mod_plugins_c.h"
@@ -56,11 +63,56 @@
   return dump;
 }
 
+// The overlay windows lent to the cartridge, each its own allocation so that
+// the sanitizer sees a step past the end of one.
+std::vector<uint8_t> s_windows[kCartOverlayBanks];
+
+// Installs the windows whose bit is set in `mask` and removes the others.
+void lend_windows(Cart *cart, unsigned mask) {
+  for (int i = 0; i < kCartOverlayBanks; i++)
+    cart_set_overlay_bank(cart, i, ((mask >> i) & 1) ? s_windows[i].data() : nullptr);
+}
+
+bool inside(const uint8_t *p, const uint8_t *base, size_t size) {
+  const uintptr_t at = uintptr_t(p), from = uintptr_t(base);
+  return base && at >= from && at - from < size;
+}
+
+// Whether `p` lies in the ROM image or in a window the cartridge holds.
+bool in_cart_rom(const Cart *cart, const uint8_t *p) {
+  if (inside(p, cart->rom, cart->rom_size)) return true;
+  for (const uint8_t *window : cart->overlay)
+    if (inside(p, window, kCartOverlaySize)) return true;
+  return false;
+}
+
+// Every bank at a spread of addresses, SRAM windows included. `stage` names
+// the state of the map in the message of a failure.
+void sweep_map(Cart *cart, const char *stage) {
+  static const uint16_t kAddrs[] = {0x0000, 0x1FFF, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+  unsigned sum = 0;
+  for (unsigned bank = 0; bank < 256; bank++) {
+    for (uint16_t a : kAddrs) {
+      cart_write(cart, uint8_t(bank), a, uint8_t(bank));
+      sum += cart_read(cart, uint8_t(bank), a);
+      const uint8_t *p = cart_getRomPtr(cart, uint8_t(bank), a);
+      if (!p) continue;
+      if (!in_cart_rom(cart, p)) {
+        std::fprintf(stderr, "ROM pointer outside the cartridge at $%02X:%04X (%s)\n", bank, unsigned(a), stage);
+        std::abort();
+      }
+      sum += *p;
+    }
+  }
+  s_sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The loader reports every image on standard output; keep the run quiet.
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  for (std::vector<uint8_t> &window : s_windows) window.assign(kCartOverlaySize, 0);
   s_snes.cart = cart_init(&s_snes);
   return 0;
 }
@@ -73,6 +125,9 @@
   snes_mod_hooks_clear_for_tests();
   if (size > 0 && (data[0] & 0x80)) snes_mod_request_synthetic_sram_c(1024u << (data[0] & 7));
   if (size == 0) return 0;
+  const uint8_t *const input = data;
+  const size_t input_size = size;
+  const unsigned window_mask = input[size - 1] | (size > 1 ? unsigned(input[size - 2]) << 8 : 0u);
   std::vector<uint8_t> dump;
   if (size < kCartMinRomSize) {
     dump = described_dump(data, size);
@@ -80,16 +135,13 @@
     size = dump.size();
   }
   if (!snes_loadRom(&s_snes, data, size)) return 0;
-  // Every bank at a spread of addresses, SRAM windows included.
-  static const uint16_t kAddrs[] = {0x0000, 0x1FFF, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
-  unsigned sum = 0;
-  for (unsigned bank = 0; bank < 256; bank++) {
-    for (uint16_t a : kAddrs) {
-      cart_write(cart, uint8_t(bank), a, uint8_t(bank));
-      sum += cart_read(cart, uint8_t(bank), a);
-      if (const uint8_t *p = cart_getRomPtr(cart, uint8_t(bank), a)) sum += *p;
-    }
-  }
-  s_sink = sum;
+  sweep_map(cart, "as loaded");
+  lend_windows(cart, window_mask);
+  sweep_map(cart, "windows in place");
+  // Only a HiROM cartridge takes the swap.
+  if (cart_replace_rom(cart, input, input_size)) sweep_map(cart, "ROM swapped");
+  // The next input starts without windows.
+  lend_windows(cart, 0);
+  sweep_map(cart, "windows taken back");
   return 0;
 }
